The tests for telling whole movies from broken-off ones try a few hand-picked file lengths, although a recording can stop at any byte. They also fill atom data with one repeated value, so a lookup that merely searched for the letters "moov" would pass. Please make the tests follow a movie through the lengths at which the expected answer is clear, with the tables before the media and after it. Please also cover media data that happens to contain a movie atom. A failure during a run of lengths should say how long the file was.

The fixture's `of` writes one byte image to film.mov and returns what `lookForTables` says about it. Each check therefore covers exactly one file length. The test for broken-off movies is named "wherever it ends", yet it opens with an `ftyp` atom alone and then an `ftyp` atom followed by a whole `mdat`. Both of those files end neatly on an atom boundary, which is the least likely place for a real recording to stop.

The lengths in between are where an off-by-one error would sit. Take `ftyp` with 12 data bytes, `mdat` with 30 and `moov` with 40. The first atom ends at byte 20 and the second at byte 58. A file of 57 bytes has an `mdat` that is one byte short, and a file of 65 bytes has seven of the eight header bytes of `moov`. The answer should be `cutOff` for both.

The second weakness is in the test data. The `atom` helper fills the data with the value 7, so the type "moov" never turns up inside another atom. An implementation that scanned the file for those four letters could get many answers right for the wrong reason. `MovieTables.h` says that the lookup reads a few bytes an atom, so it should step from header to header and never look into the media.

I want a sweep instead of more single examples. One fixture method takes the expected answer, an image and the shortest and longest length, and calls `of` for each length in that range. It needs a small helper that keeps the first bytes of an image. Writing out the individual lengths by hand would be long, and a reader could not easily tell whether one was forgotten. A parameterized gtest suite would also work, but it would need a second fixture and would spread one movie over dozens of reported tests.

A loop has one drawback: a failing `EXPECT_EQ` inside it points at the same source line for every length. For that reason the message carries the length of the cut and the full size of the image. I use `EXPECT_EQ` in the loop so that one run shows the whole range of wrong lengths. An `ASSERT_LE` guards the upper bound first, because cutting beyond the end of the image would be a mistake in the test and would read past the vector.

For a movie with its tables last, the sweep starts once `ftyp` is complete, at 20 bytes, and ends at 65 bytes. I stop there because the `moov` header is complete with the next byte. From then on the header exists but its data does not, and neither the declared contract nor an example tells me which answer is intended. I would rather not fix an accidental behaviour in a test. The complete file is checked as `present` right after the sweep, so the same image is shown to be a good movie when nothing is cut off.

The same sweep makes sense for an `mdat` with a long header. Its stated size of 46 covers 16 header bytes and 30 data bytes, so after `ftyp` the header ends at byte 36 and the media at byte 66. I begin at 36, where the long size can be read in full, and go on to 73. An incomplete long size is a different situation: for a first atom, the neighbouring check already expects `notOfThisKind`.

The opposite layout deserves its own test. With `ftyp` and `moov` in front, both atoms are complete at 68 bytes, and the `mdat` behind them brings the file to 106. The header describes the question as whether the file still has its tables, so a break in the media should not change the answer from `present`. This matters to users, because such a file may well be playable up to the break. It probably works today because the lookup can stop at the first `moov`.

For media that contains a movie atom, I need an atom whose data is given byte for byte. A `moov` of 48 bytes inside an `mdat` gives an `mdat` that says 56. With `ftyp` in front and nothing behind, a scanner would answer `present`, while a walk over the atoms reaches the end and answers `cutOff`. Adding a real `moov` afterwards must turn the answer into `present`, which shows that the `mdat` is skipped by its size and does not simply end the search.

Three relatives of that case belong beside it. A long `mdat` of size 64 also encloses the 48 bytes. An `mdat` of size 0 runs to the end of the file, so a `moov` behind it is still media. An `mdat` that claims 1000 bytes swallows whatever follows its 30 bytes of data. In each of them the letters "moov" are in the file and the expected answer is `cutOff`.

At the very start of a file the answer is a different one. With fewer than eight bytes the first header is incomplete, so even a genuine `ftyp` cannot be recognized yet. Cutting that atom to lengths 0 to 7 should give `notOfThisKind`, and this belongs with the checks for other files. The sweeps write well over a hundred tiny files into the temporary folder, which should be cheap. Besides `<cstddef>` for `std::ptrdiff_t`, the new tests need no further header.

@@ -1,6 +1,7 @@
 // Movies that broke off are told from whole ones by their atoms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,12 @@
 Bytes operator+(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Keeps the first length bytes, as a recording that broke off there would. length must not be
+// greater than the size of bytes.
+Bytes cutTo(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Writes number most significant byte first in exactly size bytes; for example, bigEndian(40, 4)
@@ -38,6 +45,10 @@
 Bytes atom(const std::string& type, size_t dataSize) {
     return atom(type, dataSize + 8, dataSize);
 }
+// The data is given byte for byte, so that one atom can hold the bytes of another.
+Bytes atomHolding(const std::string& type, const Bytes& data) {
+    return atom(type, data.size() + 8, 0) + data;
+}
 // A size field of 1 marks a long atom whose real size follows the type as 8 bytes, making a
 // 16-byte header. For example, longAtom("mdat", 46, 30) says 46 = 16 + 30.
 Bytes longAtom(const std::string& type, uint64_t size, size_t dataSize) {
@@ -50,6 +61,16 @@
     MovieTables of(const Bytes& bytes) const {
         e2e::writeFile(folder_.file("film.mov"), bytes);
         return movies::lookForTables(folder_.file("film.mov").c_str());
+    }
+
+    // Cuts the bytes to each length from shortest to longest, both included, and expects the same
+    // answer every time. The message names the length, since all cuts share one source line.
+    void expectAtEachCut(MovieTables expected, const Bytes& bytes, size_t shortest,
+                         size_t longest) const {
+        ASSERT_LE(longest, bytes.size());
+        for (size_t length = shortest; length <= longest; ++length)
+            EXPECT_EQ(expected, of(cutTo(bytes, length)))
+                << "cut to " << length << " of " << bytes.size() << " bytes";
     }
 
     e2e::TempFolder folder_;
@@ -65,6 +86,13 @@
     EXPECT_EQ(MovieTables::present, of(longAtom("mdat", 46, 30) + atom("moov", 40)));
 }
 
+TEST_F(MovieTablesOf, tables_that_come_first_outlast_a_break_in_the_media) {
+    // Once moov is whole, the tables are there, however little of mdat follows.
+    const Bytes tables = atom("ftyp", 12) + atom("moov", 40);
+    const Bytes movie = tables + atom("mdat", 30);
+    expectAtEachCut(MovieTables::present, movie, tables.size(), movie.size());
+}
+
 TEST_F(MovieTablesOf, a_movie_that_broke_off_are_missing_wherever_it_ends) {
     // Each file here starts like a movie but ends before any moov atom can be read.
     EXPECT_EQ(MovieTables::cutOff, of(atom("ftyp", 12)));
@@ -76,6 +104,33 @@
     EXPECT_EQ(MovieTables::cutOff, of(atom("ftyp", 12) + longAtom("mdat", ~uint64_t{0}, 30)));
     // A size of 0 means the atom runs to the end of the file, so nothing after it can be a moov.
     EXPECT_EQ(MovieTables::cutOff, of(atom("ftyp", 12) + atom("mdat", 0, 30))) << "media to the end";
+}
+
+TEST_F(MovieTablesOf, tables_that_come_last_are_lost_at_each_cut_before_them) {
+    const Bytes start = atom("ftyp", 12);
+    const Bytes media = start + atom("mdat", 30);
+    const Bytes movie = media + atom("moov", 40);
+    // The last cut leaves 7 bytes of the moov header, one too few to read it.
+    expectAtEachCut(MovieTables::cutOff, movie, start.size(), media.size() + 7);
+    EXPECT_EQ(MovieTables::present, of(movie)) << "nothing cut off";
+
+    // The same with a long mdat, from the first length that holds its whole 16-byte header.
+    const size_t longHeaderEnd = start.size() + 16;
+    const Bytes longMedia = start + longAtom("mdat", 46, 30);
+    expectAtEachCut(MovieTables::cutOff, longMedia + atom("moov", 40), longHeaderEnd,
+                    longMedia.size() + 7);
+}
+
+TEST_F(MovieTablesOf, a_moov_inside_the_media_does_not_count) {
+    // Media data may hold any bytes, even those of a whole moov atom.
+    const Bytes start = atom("ftyp", 12);
+    const Bytes moov = atom("moov", 40);
+    EXPECT_EQ(MovieTables::cutOff, of(start + atomHolding("mdat", moov)));
+    EXPECT_EQ(MovieTables::present, of(start + atomHolding("mdat", moov) + moov));
+    // The long size of 64 covers 16 header bytes and the 48 bytes of the moov.
+    EXPECT_EQ(MovieTables::cutOff, of(start + longAtom("mdat", 64, 0) + moov));
+    EXPECT_EQ(MovieTables::cutOff, of(start + atom("mdat", 0, 30) + moov)) << "media to the end";
+    EXPECT_EQ(MovieTables::cutOff, of(start + atom("mdat", 1000, 30) + moov)) << "past the end";
 }
 
 TEST_F(MovieTablesOf, other_files_are_nobodys_business) {
@@ -90,6 +145,8 @@
     EXPECT_EQ(MovieTables::notOfThisKind, of(longAtom("mdat", 15, 30)));
     // A size of 1 asks for an 8-byte long size, but only 3 bytes follow the type.
     EXPECT_EQ(MovieTables::notOfThisKind, of(atom("mdat", 1, 3))) << "too short for its long size";
+    // Fewer than 8 bytes are no whole header, so not even a movie's own start is known by them.
+    expectAtEachCut(MovieTables::notOfThisKind, atom("ftyp", 12), 0, 7);
     // A missing file and a folder are answered as other files rather than as errors.
     EXPECT_EQ(MovieTables::notOfThisKind, movies::lookForTables(folder_.file("none.mov").c_str()));
     EXPECT_EQ(MovieTables::notOfThisKind, movies::lookForTables(folder_.path().c_str()));
